When a recurring event changes its time zone, its timed overrides do not follow. An override that named the same zone as the series still names the old one afterwards, so one series ends up spread over two zones. A timed override that shared the zone of its timed series should take the new zone along with it, both when the whole series changes and when it is split. An override that was moved by hand must stay at the same instants, and one with a zone of its own must keep it. All-day events and overrides with an unreadable recurrence id stay as they are.

The function that carries overrides along is `followed()`. It computes the new start of the instance with `move.target()`, writes a new `recurrenceId`, and, for an override that still stands at its own instance, calls `setTimes()` with the new start and a suitable length. Nothing in it writes `row.timezone`. The start and length follow the series, but the zone name remains whatever the override had before.

The times carry the old zone too. `setTimes()` goes through `asStored()`, and for any timed event but a plain UTC one that returns `WallClock(event.startTime).at(...)`, which is the clock the row's own start already carries. An override that begins in the old zone is therefore stored in the old zone again, even when its instant is new.

This happens in ordinary use. `EventSave.cpp` hands an edited series to `replaceMaster()` as a whole row, so a zone picked in a form probably arrives there as `after.timezone`. A series that says UTC for want of a zone can also be given the machine's zone when it is moved, and its overrides, which probably say UTC as well, are then left behind.

Take a weekly series at 09:00 in `Europe/Berlin` that becomes 09:00 in `America/New_York`, and an in-place override at 09:00 on 10 March 2026, which is 08:00 UTC. If `target()` gives 13:00 UTC, which is 09:00 in New York on that day, the present lines store 14:00 with the zone `Europe/Berlin`. The instant is right, but the row names a zone that the series no longer uses. With the change the same override is stored as 09:00 in `America/New_York`.

The rule for when to follow has a model in the same function. An override takes the new length of the series only if it had the old length; otherwise its length was chosen for that one instance. I apply the same test to the zone: if the override names the zone that `before` names, it takes the zone of `after`. If it names another, such as `Asia/Tokyo` in a Berlin series, somebody set it deliberately and it stays.

The comparison needs some care with UTC. `asStored()` already treats an empty zone like the literal "UTC", so an override with an empty zone in a series that says "UTC" has to count as sharing it. I move that test into a small helper, `saysUtc()`, and let both `asStored()` and the new `sharesZone()` use it, so the two cannot drift apart. It also means that a series going from an empty zone to "UTC" is not a change of zone, and no override is rewritten for it.

Overrides that were moved by hand are the case where I have to choose. They keep their times today and only get a new key, and that must remain true of their instants. However, leaving their zone behind would keep the series split between two zones, so I re-express their start and end on the new clock without shifting them. An override from 15:00 to 16:00 UTC on 7 July 2026, in a series that goes from UTC to `Europe/Berlin`, becomes 17:00 to 18:00 in Berlin, which is the same hour of real time. Today it keeps saying UTC.

I take the clock from `after.startTime` instead of looking up `after.timezone`. The comment on `asStored()` says that a series steps on the clock of its start, so this puts the override on exactly the clock that the series uses. Looking the name up would need separate handling of UTC and of names that are unknown, and the result could disagree with the start of the series.

The order inside `followed()` matters. The zone has to change before the in-place branch runs, because `setTimes()` reads the clock from `row.startTime` and the zone from `row.timezone`. Once both are new, the existing call stores the target instant in the new zone without any change of its own. The length is still taken from `override`, the untouched input, so converting the clock cannot affect it.

Whole days have no clock, so the zone step does nothing if the override, the old series or the new one is all-day. That includes every mix of all-day and timed for which `followed()` already declines to move an override in time. An override with an invalid start is skipped as well, because converting it through milliseconds would turn it into a date in 1970, and an invalid end is left alone for the same reason. An unreadable key still makes `followed()` return the row before any of this happens.

Callers will notice one consequence. `followed()` raises `sequence` and sets the row pending when it differs from the input, and a new zone name is such a difference. An override whose instance stays at the same instant while the series changes zone was skipped by `replaceMaster()`, and now it is written and pushed. That is right, since its stored content has changed. In `overridesForTail()` every row is pending with sequence 0 anyway, so a split only gains the zone. I still have to check that `updateAll()` compares starts as instants when it decides whether reminders are due again; it probably does, but a moved override must not remind twice merely because its clock changed.

Tests should pin down an in-place override that takes the new zone with the hour of the series, a moved one whose start and end are the same instants but whose `timezone` is new, and one with its own zone that keeps it. A split in which the tail takes the machine's zone deserves a case too, as does an all-day override whose `timezone` stays. For a series that keeps its zone, an untouched override should come back with the same `sequence`, which shows that the zone step alone causes no extra writes.

@@ -5,7 +5,8 @@
  * the whole series, moveOne() for a single new override row, or split(), which ends the master
  * before the instance and inserts a new open-ended series. SeriesMove maps old instance starts to
  * new ones, and followed() uses it so that overrides, their keys and exception dates end up where
- * their instances went.
+ * their instances went. A timed override that names the zone of the series also takes the new zone
+ * when that changes; one with a zone of its own keeps it.
  */
 #include "calendar/services/RecurringEdits.h"
 
@@ -58,17 +59,28 @@
     return !series.endTime && length == DefaultLength ? std::nullopt : Seconds(length);
 }
 
+/// True if the event names UTC or no zone at all.
+bool saysUtc(const Event &event)
+{
+    // An empty zone counts as UTC, like the literal "UTC".
+    return event.timezone.isEmpty() || event.timezone == QLatin1StringView("UTC");
+}
+
+/// True if both events name the same zone.
+bool sharesZone(const Event &event, const Event &other)
+{
+    return event.timezone == other.timezone || (saysUtc(event) && saysUtc(other));
+}
+
 /// \p time as \p event stores it. A series steps on the clock of its start, so it keeps that.
 QDateTime asStored(const QDateTime &time, const Event &event)
 {
     // All-day events keep only the date, in the whole-day form StoredTime gives.
     if (event.isAllDay)
         return StoredTime::wholeDay(time);
-    // An empty zone counts as UTC, like the literal "UTC".
-    const bool isUtc = event.timezone.isEmpty() || event.timezone == QLatin1StringView("UTC");
     // Only a single, non-floating UTC event stores a plain UTC instant. Every other event has the
     // instant re-expressed on the clock that its startTime carries.
-    if (isUtc && !event.isRecurring() && !EventTimes::floats(event))
+    if (saysUtc(event) && !event.isRecurring() && !EventTimes::floats(event))
         return time.toUTC();
     return WallClock(event.startTime).at(time.toMSecsSinceEpoch());
 }
@@ -171,7 +183,26 @@
     return row;
 }
 
-/// The override where its instance went.
+/// Puts an override that named the zone of the series on the new clock of the series. Its instants stay.
+void followZone(Event &row, const Event &before, const Event &after)
+{
+    // Whole days have no clock, and an invalid start names no instant that could be kept.
+    if (row.isAllDay || before.isAllDay || after.isAllDay || !row.startTime.isValid())
+        return;
+    // A zone that differs from that of the old series was chosen for this instance alone. For
+    // example, an override in Asia/Tokyo stays there when its series goes from Europe/Berlin to
+    // America/New_York.
+    if (!sharesZone(row, before) || sharesZone(before, after))
+        return;
+    // The clock is that of the series' start, on which the series itself steps.
+    const WallClock clock(after.startTime);
+    row.timezone = after.timezone;
+    row.startTime = clock.at(row.startTime.toMSecsSinceEpoch());
+    if (row.endTime && row.endTime->isValid())
+        row.endTime = clock.at(row.endTime->toMSecsSinceEpoch());
+}
+
+/// The override where its instance went, in the new zone of the series if it had the old one.
 Event followed(const Event &override, const SeriesMove &move, const Event &before, const Event &after)
 {
     // An override whose key cannot be parsed is left exactly as it is.
@@ -181,9 +212,12 @@
     Event row = override;
     const qint64 startMs = move.target(name->startMs);
     row.recurrenceId = InstanceName{ startMs, name->form }.text();
+    // The zone goes first, because setTimes() below stores on the clock that the row's start carries.
+    followZone(row, before, after);
     // Only an override still standing at its own instance, with no change of all-day between the
     // override, the old series and the new one, follows the series in time. An override that was
-    // moved keeps its times and only gets the new key.
+    // moved keeps its instants and only gets the new key and, where it shared the old one, the new
+    // zone.
     const bool isInPlace = override.startTime.toMSecsSinceEpoch() == name->startMs;
     if (isInPlace && override.isAllDay == before.isAllDay && override.isAllDay == after.isAllDay) {
         const Seconds length = lengthOf(override);
@@ -237,7 +271,8 @@
 QList<Event> overridesForTail(QList<Event> overrides, const SeriesMove &move, const Event &before, const Event &tail)
 {
     // Each override follows its instance into the tail and takes the tail's uid, both as its own
-    // and as its master's.
+    // and as its master's. Where the tail was given another zone than the old series, followed()
+    // hands that on to the overrides that named the old zone.
     for (Event &row : overrides) {
         row = followed(row, move, before, tail);
         row.uid = tail.uid;
@@ -382,7 +417,8 @@
     master.sequence = before.sequence + 1;
     master.syncStatus = SyncStatus::Pending;
     QList<Event> rows{ master };
-    // Overrides that followed() leaves unchanged are not written again.
+    // Overrides that followed() leaves unchanged are not written again. Taking the new zone of the
+    // series is a change, even where the instance still begins at the same instant.
     for (const Event &override : overrides) {
         const Event row = followed(override, move, before, after);
         if (row != override)
